Assigning to a `tTJSVariant` is unreliable when the source is kept alive only by the value being replaced. Examples are a variant or string stored inside the object the target holds, or an object or octet pointer borrowed from the target itself. `CopyRef` has the same problem with a nested source, and it also hands a variant to the host as its own source, which copy assignment already avoids. In these cases the target must end up with the source's value, whatever order the host works in. Ordinary assignments must keep their present results.

The assignment operators for variants, strings, octets and objects, and `CopyRef`, pass their argument straight to the host. The host then has two jobs: drop what the target held and take a share of the source. The wrappers in `host_imports.h` say that the variant takes its own reference to an octet or object, but not whether that happens before the old value is released. The present code therefore works only if the host takes the new share first, and nothing on the plug-in side ensures that.

The order matters when the target's old value is the only thing keeping the source alive. Suppose `v` holds an object whose reference count is 1, and a caller writes `v = v.AsObjectNoAddRef()`. Today the bare pointer goes to `h::variantAssignObject` with the count still at 1. A host that releases first brings the count to 0, the object is destroyed, and the reference is then taken on something that no longer exists. If a temporary variant holds the object during the call, the count is 2 before the host starts. It drops to 1 on the release, returns to 2 when `v` takes its reference, and settles at 1 when the temporary goes. The octet operator has the same problem with a pointer from `AsOctetNoAddRef`.

Copy assignment has a less obvious form of this. It compares `this` with `&other`, so it catches `v = v` but not a source stored inside the object that `v` owns. Picture a plug-in object with a variant member `next` holding 7, where `v` is the object's only owner and the caller assigns `next` to `v`. The two addresses differ, so the check passes and the host receives a reference into storage that disappears with the old value. If the host releases first, the 7 is gone before it is read. Copying `next` into a local variant first and assigning from that local gives 7 in either order. A `tTJSString` member of such an object is exposed in the same way.

`CopyRef` has both problems, because it does not even compare addresses. `v.CopyRef(v)` asks the host to copy a variant onto its own storage, which is exactly what the comment in copy assignment says must not happen. It needs the same early exit as well as protection for a nested source.

I want to hold the incoming value, not the outgoing one. Keeping a copy of the old value until the end would also work, but its last release would then move into the temporary's destructor. That could run an object's cleanup later than today, and in a place where an exception probably cannot propagate. With the incoming value held, the old value is still released inside the host's assignment, and after a successful call the temporary never gives up the last reference, because the target has its own.

The details differ by source type. For variants and strings, the source's storage itself may vanish, so the host has to read from the temporary, and a string can go through a variant built from it followed by `h::variantAssign`. For octets and objects, the pointer value is all that is passed, so keeping a share during the existing host call is enough. Those two keep calling `h::variantAssignOctet` and `h::variantAssignObject`, so an assigned object still gets a null context. For `CopyRef`, I fill the temporary with `h::variantCopyRef` too, so that whatever distinguishes it from plain assignment is preserved. The raw text operator already copies into `hostText` before assigning, so it needs nothing.

The price is a few more host calls per assignment, to build and destroy the temporary. I could skip them when the target holds neither an object nor an octet, but that takes a type query and a second path in each operator, which I don't think is worth it here. If building the temporary throws, the target has not been touched yet. A null octet or object now also passes through a constructor. The host probably accepts that as it does in assignment, but it is worth checking.

Tests should use a host that releases the old value before taking the new one, since a host with the opposite order hides the fault. They should cover a nested variant, a nested string, a borrowed object, a borrowed octet, and `CopyRef` with both a nested source and itself. Each should check the resulting value and, for objects and octets, that the reference count ends at 1 when `v` is the only owner. An assignment from an unrelated source should give the same value as before.

@@ -1,4 +1,9 @@
 // tTJSVariant: each member forwards to the host function of the same meaning.
+//
+// An assignment may be given a source that only the target's old value keeps alive, such as a
+// variant inside the object the target holds, or a pointer borrowed from the target. The host does
+// not promise to take the new value before it releases the old one, so these assignments first
+// hold the source in a temporary variant named `held`.
 #include "plugin/tjs_variant.h"
 
 #include "plugin/host_imports.h"
@@ -51,11 +56,18 @@
 tTJSVariant& tTJSVariant::operator=(const tTJSVariant& other) {
   // Assigning a variant to itself is skipped, so the host never copies a variant onto its own
   // storage.
-  if (this != &other) h::variantAssign(this, &other);
+  if (this != &other) {
+    // `other` may be stored inside an object that only this variant owns, so the host reads the
+    // copy, which outlives the old value.
+    const tTJSVariant held(other);
+    h::variantAssign(this, &held);
+  }
   return *this;
 }
 tTJSVariant& tTJSVariant::operator=(const tTJSString& text) {
-  h::variantAssignString(this, &text);
+  // The string may live inside the old value just as a variant may, so it is copied out first.
+  const tTJSVariant held(text);
+  h::variantAssign(this, &held);
   return *this;
 }
 tTJSVariant& tTJSVariant::operator=(const tjs_char* text) {
@@ -84,17 +96,30 @@
   return *this;
 }
 tTJSVariant& tTJSVariant::operator=(tTJSVariantOctet* octet) {
+  // The octet may be borrowed from this variant through AsOctetNoAddRef; `held` keeps a reference
+  // to it until this variant has taken its own.
+  const tTJSVariant held(octet);
   h::variantAssignOctet(this, octet);
   return *this;
 }
 tTJSVariant& tTJSVariant::operator=(iTJSDispatch2* object) {
+  // Likewise for an object borrowed through AsObjectNoAddRef. The context given to `held` does not
+  // matter, since only the object has to stay alive.
+  const tTJSVariant held(object, nullptr);
   h::variantAssignObject(this, object);
   return *this;
 }
 
 tTJSVariantType tTJSVariant::Type() const { return h::variantType(this); }
 void tTJSVariant::Clear() { h::variantClear(this); }
-void tTJSVariant::CopyRef(const tTJSVariant& other) { h::variantCopyRef(this, &other); }
+void tTJSVariant::CopyRef(const tTJSVariant& other) {
+  // As in copy assignment, a variant is never copied onto its own storage, and a source inside the
+  // old value is held first. Both steps use the host's CopyRef, so its way of copying is kept.
+  if (this == &other) return;
+  tTJSVariant held;
+  h::variantCopyRef(&held, &other);
+  h::variantCopyRef(this, &held);
+}
 
 tTJSVariant::operator tTVInteger() const { return h::variantToInteger(this); }
 tTJSVariant::operator tjs_int() const { return h::variantToInt(this); }
